Most of the Windows file tests use plain ASCII paths, although the platform layer promises that UTF-8 names work for any file. Owner-only access lists, refused and delayed replaces, discarded atomic files, the writable-folder check and locks are only exercised under ASCII names. A code-page conversion in one of them would go unnoticed until a user with a non-ASCII profile folder hits it. Run those cases under such a folder. Also cover file names outside the code page, folder listings, committed atomic files, error texts, and a home folder taken from the environment.

The platform layer takes UTF-8 paths and converts them to UTF-16 where it meets Windows. That promise matters most for people whose profile folder is not spelled in ASCII, because the program keeps its files under that folder. The test file already has kProfile, a folder name outside the console's code page, for exactly this reason. Several of the tests never use it, though.

The gap is easy to see in the tests I want to change. The read-only case writes config.json directly into the temporary folder, the briefly held case does the same with held.json, and the discarded output is export.json. The lock test and the writable-folder test also join a plain name to the temporary folder. Unless the system's temporary folder itself has an unusual name, every byte of those paths is ASCII.

ASCII hides the mistake that matters here. The name export.json has the same bytes in UTF-8 and in a Windows code page, so a function that calls a narrow Windows interface by accident still opens the right file. With "export ü.json" the letter ü is the two bytes C3 BC in UTF-8. Code page 1252 reads those bytes as Ã and ¼, so the same mistake creates a file called "export Ã¼.json". Today's test for a discarded atomic file passes in both situations. The new test for a committed one asks for the exact listed name and fails in the second situation.

The least intrusive way to move the existing cases is a small ProfileDir class that owns a TempDir and creates a kProfile folder inside it. It has a path() accessor like TempDir's, so the bodies of the tests that switch to it keep their JoinPath(tmp.path(), ...) calls and all their checks. Only the declared type of tmp changes. The folder is created with MakeDirs, so the platform layer itself has to make it before anything is written there.

I considered a value-parameterised suite that runs each case once in an ASCII folder and once in the profile folder. That would change the full names of the tests, which a filter in the build may rely on, and it would run the timed cases twice. An ASCII name goes through the same conversion as any other, so a second pass adds little. Keeping plain TEST cases under their present names is the better trade.

The owner-only test needs separate treatment. It expects a protected access list with exactly one entry. If its folder sat inside a ProfileDir, the parent would itself be owner-only, and an access list wrongly taken over from the parent could then also have one entry. So I keep TempDir there and give the tested folder the name kProfile directly. The parent stays the ordinary temporary folder and AceCount keeps its meaning, while GetNamedSecurityInfoW now looks up a non-ASCII path.

A non-ASCII folder does not cover the file name itself, which goes through its own steps: it becomes part of the temporary name, and it comes back from a folder listing. I therefore add three names. One has a Latin letter with a diaeresis, one has CJK characters, and one has a key sign. The key sign is U+1F511, above U+FFFF, so in UTF-16 it is the surrogate pair D83D DD11. A conversion that handled each unit alone would return two replacement characters instead of F0 9F 94 91.

For each name the test writes a file, reads it, lists the folder, replaces the content and removes the file. Reading back alone is a weak check, because writing and reading through the same wrong conversion can cancel out. The listing gives a second view of what is on disk. The held-file case gives a third, because it opens the file with CreateFileW through win32::WidePath, independently of the function that wrote it. If the writer had used another name, that open would fail at ASSERT_NE.

ListFolder also deserves a case of its own. It returns names and says whether each entry is a folder, in whatever order the system gives. I collect the entries into a std::map from name to the dir flag, so the comparison does not depend on order, and I report a name that comes back twice, since a map would otherwise swallow it. The case mixes a folder called kProfile with the three files. It also expects an empty result for a folder that is missing, as ListFolder promises for one it cannot read.

I use this listing rather than DirEntries wherever the expected entry is not ASCII. DirEntries belongs to the test support code, and whether it returns such names as UTF-8 still has to be checked. The cases that use DirEntries keep ASCII file names inside the non-ASCII folder, which matches how the first test already uses it.

The discarded atomic file has a test, but the streaming path through Commit deserves one beside it. The new case starts with an existing target and writes two pieces. It checks that the target still reads "old" before Commit, and that afterwards it reads "[1,\n2]" while the temporary file is gone. It also checks that the temporary name contains ".export ü.json.", which follows from the naming rule for tempPath().

Error texts are the other place where a path crosses back to the user. The read-only refusal should contain the target's path as it was passed. For a target in a missing folder, WriteFileAtomic should fail at its "create" step, without RenameFailed, and name both the profile folder and the file. FileLock::Acquire on a path there should start with "lock ", the path and a colon. I do not compare the system's reason, because its wording depends on the language of Windows. IsWritableDir on a missing folder should likewise put that path into why.

The environment test compares strings only, so it does not show that a home folder read from USERPROFILE can be used. A new case points USERPROFILE at a real ProfileDir, creates a folder and a file through HomeDir(), and reads the file back through the path the test chose. Before writing, it asserts that HomeDir() contains kProfile, so a wrong answer cannot make the test write into the developer's own home. I do not assert full equality there, because the separators in the temporary path could probably differ.

None of this needs a change in the program: each expectation follows from what the platform functions already promise. The only new dependencies are standard headers, with map for the listing and string and vector named directly because the tests use them. The timed cases keep their present limits, and the new lock failure should end when the file cannot be opened rather than by waiting.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/filelock.h"
 #include "platform/filewriter.h"
@@ -35,6 +38,32 @@
 
 // A user profile folder outside the console's code page.
 constexpr const char* kProfile = "Zoë Ørsted 東京";
+
+// File names outside the code page. The key sign lies above U+FFFF, so UTF-16 needs a surrogate
+// pair for it.
+constexpr const char* kFileNames[] = {"export ü.json", "設定.json", "🔑.json"};
+
+// A folder named kProfile in a fresh temporary folder, removed together with it.
+class ProfileDir {
+ public:
+  ProfileDir() : path_(JoinPath(tmp_.path(), kProfile)) { MakeDirs(path_, 0700); }
+  const std::string& path() const { return path_; }
+
+ private:
+  TempDir tmp_;
+  std::string path_;
+};
+
+// What ListFolder reports, by name: true for a folder. The map makes the system's order irrelevant.
+using Listing = std::map<std::string, bool>;
+
+Listing ListingOf(const std::string& dir) {
+  Listing listing;
+  for (const FolderEntry& entry : ListFolder(dir)) {
+    EXPECT_TRUE(listing.emplace(entry.name, entry.dir).second) << entry.name << " listed twice";
+  }
+  return listing;
+}
 
 TEST(WindowsFiles, NonAsciiFoldersAndFiles) {
   TempDir tmp;
@@ -52,6 +81,38 @@
   EXPECT_FALSE(RemoveFile(file));
 }
 
+// Reading back alone could hide a wrong conversion that is made both ways, so the folder is listed
+// as well.
+TEST(WindowsFiles, FileNamesOutsideTheCodePage) {
+  ProfileDir tmp;
+  for (const char* name : kFileNames) {
+    SCOPED_TRACE(name);
+    const std::string file = JoinPath(tmp.path(), name);
+    WriteFileAtomic(file, "first");
+    EXPECT_EQ(ReadFileIfExists(file).value_or("missing"), "first");
+    EXPECT_EQ(ListingOf(tmp.path()), (Listing{{name, false}}));
+    // The second write has to find and replace the same file, not create another one.
+    WriteFileAtomic(file, "second");
+    EXPECT_EQ(ReadFileIfExists(file).value_or("missing"), "second");
+    EXPECT_EQ(ListingOf(tmp.path()), (Listing{{name, false}}));
+    EXPECT_TRUE(RemoveFile(file));
+    EXPECT_FALSE(StatPath(file).exists);
+  }
+}
+
+TEST(WindowsFiles, ListFolderReturnsUtf8Names) {
+  ProfileDir tmp;
+  MakeDirs(JoinPath(tmp.path(), kProfile), 0700);
+  Listing expected{{kProfile, true}};
+  for (const char* name : kFileNames) {
+    WriteFileAtomic(JoinPath(tmp.path(), name), "x");
+    expected[name] = false;
+  }
+  EXPECT_EQ(ListingOf(tmp.path()), expected);
+  // A folder that cannot be read gives an empty list, not an error.
+  EXPECT_TRUE(ListFolder(JoinPath(tmp.path(), "none")).empty());
+}
+
 // An output written in place and the kinds of path it is told from, by
 // UTF-8 names outside the ANSI code page.
 TEST(WindowsFiles, FileWriterAndPathKindsTakeUtf8Names) {
@@ -98,7 +159,9 @@
 // current user alone.
 TEST(WindowsFiles, OwnerOnlyFolderAndFile) {
   TempDir tmp;
-  const std::string dir = JoinPath(tmp.path(), ".zindle");
+  // Directly in the temporary folder and not in a ProfileDir: a parent that is owner-only itself
+  // could pass on a list that looks right.
+  const std::string dir = JoinPath(tmp.path(), kProfile);
   MakeDirs(dir, 0700);
   const std::string file = JoinPath(dir, "credentials-prod");
   WriteFileAtomic(file, "secret");
@@ -131,12 +194,13 @@
 // and the temporary file is removed. The same write succeeds once the file is writable again, so
 // the mode alone caused the refusal.
 TEST(WindowsFiles, ReadOnlyTargetIsRefusedAndKept) {
-  TempDir tmp;
+  ProfileDir tmp;
   const std::string file = JoinPath(tmp.path(), "config.json");
   WriteFileAtomic(file, "old");
   ASSERT_TRUE(Chmod(file, 0444));
   const Error err = ErrorFrom([&] { WriteFileAtomic(file, "new"); });
   EXPECT_TRUE(Has<RenameFailed>(err)) << err.message();
+  EXPECT_NE(err.message().find(file), std::string::npos) << err.message();
   EXPECT_EQ(ReadFileIfExists(file).value_or(""), "old");
   EXPECT_EQ(DirEntries(tmp.path()), std::vector<std::string>{"config.json"});
   ASSERT_TRUE(Chmod(file, 0644));
@@ -144,10 +208,29 @@
   EXPECT_EQ(ReadFileIfExists(file).value_or(""), "new");
 }
 
+// Errors name the file in UTF-8, as the caller spelled it. The system's reason is not compared,
+// because its wording depends on the language of Windows.
+TEST(WindowsFiles, ErrorsNameTheFileInUtf8) {
+  ProfileDir tmp;
+  const std::string missing = JoinPath(tmp.path(), "none");
+  const Error write =
+      ErrorFrom([&] { WriteFileAtomic(JoinPath(missing, "export ü.json"), "x"); });
+  EXPECT_EQ(write.message().rfind("create ", 0), 0u) << write.message();
+  EXPECT_NE(write.message().find(kProfile), std::string::npos) << write.message();
+  EXPECT_NE(write.message().find("export ü.json"), std::string::npos) << write.message();
+  // The write ended before the rename, and creating the folder is left to the caller.
+  EXPECT_FALSE(Has<RenameFailed>(write));
+  EXPECT_FALSE(StatPath(missing).exists);
+
+  const std::string lock = JoinPath(missing, "ü.lock");
+  const Error err = ErrorFrom([&] { FileLock::Acquire(lock, std::chrono::milliseconds(50)); });
+  EXPECT_EQ(err.message().rfind("lock " + lock + ": ", 0), 0u) << err.message();
+}
+
 // Another program holding the file open for a moment (an indexer, a virus
 // scanner) delays the replace instead of failing it.
 TEST(WindowsFiles, ReplaceWaitsForAFileHeldBriefly) {
-  TempDir tmp;
+  ProfileDir tmp;
   const std::string file = JoinPath(tmp.path(), "held.json");
   WriteFileAtomic(file, "old");
   // Share mode 0 keeps everyone else from opening, replacing or deleting the file until this
@@ -168,7 +251,7 @@
 }
 
 TEST(WindowsFiles, UncommittedAtomicFileLeavesNothing) {
-  TempDir tmp;
+  ProfileDir tmp;
   const std::string file = JoinPath(tmp.path(), "export.json");
   {
     AtomicFile out(file, AtomicWriteOptions{});
@@ -180,8 +263,27 @@
   EXPECT_TRUE(DirEntries(tmp.path()).empty());
 }
 
+TEST(WindowsFiles, CommittedAtomicFileReplacesTheTarget) {
+  ProfileDir tmp;
+  const std::string file = JoinPath(tmp.path(), "export ü.json");
+  WriteFileAtomic(file, "old");
+  AtomicFile out(file, AtomicWriteOptions{});
+  const std::string temp = out.tempPath();
+  // The temporary name is built from the name of the target.
+  EXPECT_NE(temp.find(".export ü.json."), std::string::npos) << temp;
+  EXPECT_TRUE(StatPath(temp).regular) << temp;
+  out.Write("[1,\n");
+  out.Write("2]");
+  // Until Commit the target keeps its old content.
+  EXPECT_EQ(ReadFileIfExists(file).value_or("missing"), "old");
+  out.Commit();
+  EXPECT_EQ(ReadFileIfExists(file).value_or("missing"), "[1,\n2]");
+  EXPECT_FALSE(StatPath(temp).exists) << temp;
+  EXPECT_EQ(ListingOf(tmp.path()), (Listing{{"export ü.json", false}}));
+}
+
 TEST(WindowsFiles, WritableFolder) {
-  TempDir tmp;
+  ProfileDir tmp;
   std::string why;
   EXPECT_TRUE(IsWritableDir(tmp.path(), &why)) << why;
   // Finding out whether the folder is writable must leave no probe file in it.
@@ -189,13 +291,16 @@
   WriteFileAtomic(JoinPath(tmp.path(), "f"), "x");
   EXPECT_FALSE(IsWritableDir(JoinPath(tmp.path(), "f"), &why));
   EXPECT_EQ(why, JoinPath(tmp.path(), "f") + " is not a folder");
+  const std::string missing = JoinPath(tmp.path(), "none ü");
+  EXPECT_FALSE(IsWritableDir(missing, &why));
+  EXPECT_NE(why.find(missing), std::string::npos) << why;
 }
 
 // The second Acquire comes from the same process and must still time out, so the lock belongs to
 // the handle and not to the process. The message names the limit that was passed, here 50 ms.
 // After Release the same path can be locked again.
 TEST(WindowsFiles, LockIsExclusiveBetweenHandles) {
-  TempDir tmp;
+  ProfileDir tmp;
   const std::string path = JoinPath(tmp.path(), "credentials-prod.lock");
   FileLock first = FileLock::Acquire(path, std::chrono::milliseconds(100));
   const Error err = ErrorFrom([&] { FileLock::Acquire(path, std::chrono::milliseconds(50)); });
@@ -215,5 +320,19 @@
   EXPECT_EQ(Getenv("ZINDLE_TEST_VALUE"), "");
 }
 
+// The home folder read from the environment names a real folder that files can be written to.
+TEST(WindowsFiles, HomeFolderFromTheEnvironmentIsUsable) {
+  ProfileDir tmp;
+  zindle::testing::ScopedEnv env;
+  env.Set("USERPROFILE", tmp.path());
+  // Stops here rather than writing into the home folder of whoever runs the test.
+  ASSERT_NE(HomeDir().find(kProfile), std::string::npos) << HomeDir();
+  const std::string dir = JoinPath(HomeDir(), ".zindle");
+  MakeDirs(dir, 0700);
+  WriteFileAtomic(JoinPath(dir, "config.json"), "{}");
+  const std::string direct = JoinPath(JoinPath(tmp.path(), ".zindle"), "config.json");
+  EXPECT_EQ(ReadFileIfExists(direct).value_or("missing"), "{}");
+}
+
 }  // namespace
 }  // namespace zindle::platform
